`SaveFile::TypeOf` can report a type for a key whose stored row is malformed. A row tagged "int" that holds an out-of-range number is reported as Int, yet `GetInt` returns its fallback for it. `TypeOf` should report a type only when the row can be read as that type, and otherwise give nothing, still without logging a warning. Callers could then trust its answer.

`TypeOf` fetches the row with `db_->Get` and passes `stored->type` to `TypeFromName`. It never looks at the payload, and its own comment admits the result: a key can report Int while `GetInt` gives its fallback. A caller that asks for the type first and then picks the matching getter is therefore told that a value exists, and works with a default, with only a warning in the log. The header also says that `Entries` leaves malformed rows out, so listing the file and asking about a single key can disagree on the same row.

`Decode` already decides whether a row fits its tag, so `TypeOf` should ask it instead of holding a second set of payload rules. A separate check just for `TypeOf` would need the same conditions per type, and the two could drift apart whenever a type is added. Going through `Decode` means the value is built and then thrown away, which for an image is an extra copy of the bytes. I accept that, because `Get` has already loaded the whole payload and a single rule is worth more here.

The obstacle is logging. `Decode` warns through its `malformed` lambda on each rejection, while `TypeOf` today gives nothing for an unknown tag without a warning. A plain call to `Decode` would make a mere query log, and a caller that then reads the key would probably get the same warning twice. So I give `Decode` a parameter that says whether to warn, defaulting to warning, so that calls that do not pass it keep their log lines. The lambda still returns false in both modes, so the rejections themselves do not change.

Take a row tagged "int" with the payload 3000000000, which does not fit in 32 bits. At present `TypeFromName("int")` matches, so `TypeOf` returns `SaveValueType::Int`. With the change `Decode` refuses the row and `TypeOf` returns `std::nullopt`, with no log line. A row tagged "int" with the payload 7 gives Int both before and after. A row tagged "score" gives nothing in both cases, because the tag is unknown, and it stays silent as well.

The comment on `TypeOf` has to be rewritten, since it describes the very mismatch that goes away, and the comment on `Decode` has to say that logging is now conditional. `Has` still reports whether a row exists, so for a malformed row it can say true while `TypeOf` gives nothing; that seems right to me, because the row is there but has no usable type. A test should write a malformed row directly through `KeyValueDatabase`, then check that `TypeOf` is empty and that a `LogCapture` sees no warning from that call. It should also check that `GetInt` on the same key still returns the fallback with a warning, and that a well-formed row of each type still reports its type.

@@ -73,15 +73,23 @@
     SaveValue value;
 };
 
-// Turns a stored row into a typed value; a row that does not fit its own tag is logged and dropped.
+// What Decode does about a malformed row besides rejecting it. Reads and listings warn; a mere
+// question about the row stays silent.
+enum class OnMalformed { Warn, StaySilent };
+
+// Turns a stored row into a typed value; a row that does not fit its own tag is dropped, and also
+// logged when `onMalformed` is Warn.
 // Fills `out` (and returns true) unless the row is malformed.
-bool Decode(std::string_view key, const StoredValue& stored, Decoded& out) {
+bool Decode(std::string_view key, const StoredValue& stored, Decoded& out,
+            OnMalformed onMalformed = OnMalformed::Warn) {
     const std::optional<SaveValueType> type = TypeFromName(stored.type);
-    // Returns false so that every rejection below can log and leave in one statement; `out` is
-    // still untouched at those points.
+    // Returns false so that every rejection below can log, if asked to, and leave in one
+    // statement; `out` is still untouched at those points.
     auto malformed = [&](const char* why) {
-        Log::Warning(kLabel, ": \"", key, "\" is malformed (type \"", stored.type, "\": ", why,
-                     "); ignoring it");
+        if (onMalformed == OnMalformed::Warn) {
+            Log::Warning(kLabel, ": \"", key, "\" is malformed (type \"", stored.type, "\": ", why,
+                         "); ignoring it");
+        }
         return false;
     };
     // Must come before the switch, which dereferences `type`.
@@ -190,13 +198,15 @@
     return db_->Has(key);
 }
 
-// Answers from the tag alone and does not check the payload, so a key can report Int here while
-// GetInt gives its fallback for an out-of-range row. An unknown tag gives nothing, without a
-// warning.
+// Judges the row with the same Decode as the getters, so a type is reported only when the row can
+// be read as that type. A malformed row, such as an out-of-range "int" or an unknown tag, gives
+// nothing, without a warning.
 std::optional<SaveValueType> SaveFile::TypeOf(std::string_view key) const {
     const auto stored = db_->Get(key);
     if (!stored) return std::nullopt;
-    return TypeFromName(stored->type);
+    Decoded decoded;
+    if (!Decode(key, *stored, decoded, OnMalformed::StaySilent)) return std::nullopt;
+    return decoded.type;
 }
 
 namespace {
